When a media download is redirected and then fails at the network level, for example with too many redirects, the failure reads "HTTP 302" and the actual cause is lost. Such a download should report the network's own error text, so the user learns what went wrong. Error statuses such as 404, and redirect answers that come with no network error, should keep their "HTTP <status>" text.

`onFinished` picks the failure text from the HTTP status first and looks at `reply->error()` only afterwards. The first condition accepts any non-zero status outside 200 to 299, so a 3xx status counts as an error answer. `MediaFetch` asks for redirects to be followed, so a 3xx left on a finished reply is usually just the last hop the network saw before it gave up. In that case `reply->error()` holds the real reason, but the branch that reads `errorString()` is never reached.

Take a reply that finishes with status 302 and `TooManyRedirectsError`. Today `m_failure` becomes "HTTP 302", and the network's message about the redirects is dropped. With the new condition the same reply falls through to the second branch, and `m_failure` is `reply->errorString()`. A redirect to a host that refuses the connection probably ends the same way, because the reply most likely still carries the status of the first hop; that depends on Qt and is worth checking. `fetch` puts this failure behind the caller's prefix in its `TavroError`, so the clone page's error message improves along with `failure()`.

The simplest alternative is to test `reply->error()` before the status, but that goes too far. Qt also sets an error for statuses of 400 and above, so a 404 would turn from "HTTP 404" into Qt's longer sentence, and callers are promised the status for such answers. Leaving 3xx out of the status check altogether is wrong in the other direction: a 300 or a 302 without a usable target can finish with `NoError`, and it would then reach the last branch and be stored as a successful body. The decision therefore needs the status and the error together. I put it in a small file-local function, `isStatusFailure`, because the rule needs an explanation and would make the `if` hard to read.

The other cases keep their results. Status 0, which a reply has when no HTTP answer arrived, is still not a status failure, so a refused connection gives its error text. Status 200 with a connection lost during the body still gives the error text, and 200 with `NoError` still sets `m_ok` and reads the body. A 404 gives "HTTP 404" whatever the error is, and a 304 with `NoError` still gives "HTTP 304". Reading `reply->error()` once into a local is safe, since the reply has finished and `deleteLater()` only deletes it from the event loop.

A test should use a local server that redirects to itself until the network gives up, and check that `isOk()` is false and that `failure()` does not start with "HTTP ". It should also pin a 404 as "HTTP 404" and a 300 without a `Location` header as "HTTP 300", because those two cases catch the simpler alternatives. Comparing against Qt's exact wording is best avoided, as that text can be translated and may differ between versions.

@@ -9,6 +9,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+
+namespace {
+
+// Whether the status of a finished reply is the failure to report, rather than the network's
+// own error. An error status always is. A redirect (3xx) is only when the network has no
+// error to tell: with one, the status is merely that of the last hop before it gave up (too
+// many redirects, a next host that does not answer), and says nothing of what went wrong.
+// Without one, the answer is still not the file that was asked for.
+bool isStatusFailure(int status, QNetworkReply::NetworkError error)
+{
+    // 0: no HTTP answer at all.
+    if (status == 0 || (status >= 200 && status <= 299))
+        return false;
+    const bool isRedirect = status >= 300 && status <= 399;
+    return !isRedirect || error == QNetworkReply::NoError;
+}
+
+} // namespace
 
 MediaDownload::MediaDownload(QNetworkReply *reply, QObject *owner) : QObject(owner), m_reply(reply)
 {
@@ -46,9 +64,10 @@
     reply->disconnect(this);
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
+    const QNetworkReply::NetworkError error = reply->error();
+    if (isStatusFailure(status, error))
         m_failure = QStringLiteral("HTTP %1").arg(status);
-    else if (reply->error() != QNetworkReply::NoError)
+    else if (error != QNetworkReply::NoError)
         m_failure = reply->errorString();
     else {
         m_ok = true;
